The grid column tests hardly check which property changes make the owning grid lay out its columns again. The counting test covers only setting the width, setting an unchanged data type and Assign. If a new caption, read-only flag, combo flag, format or data type stopped reaching the grid, these tests would still pass. We want those covered, along with the field name and choice lists, which should cause no layout. Changes made while the collection holds updates back, columns without a grid, and the stretched column's width after a neighbour's width changes should be checked too.

The counting test is the place where the tests observe notification. It builds a CountingGrid, adds a column, remembers the count in afterAdd, and then asks two questions. Setting the same width again must raise the count by one, and setting vgString on a column that already has vgString must leave it there. The test's name says that Assign does not notify either, but SetWidth is the only setter it uses to show that a notification happens.

That leaves most of the notifying setters unguarded. Suppose SetCaption stored its text and forgot to tell the collection. The present test never calls SetCaption on the counted column, so its count stays at afterAdd plus one after the width call and the test passes. In the running program, the grid would miss a layout that the column's interface promises.

The column's header states that the setters tell the owning collection, which lays out the columns again, with the choice lists as the exception. SetFieldName is an inline assignment there, so it notifies nobody either. I take those two facts as the contract: caption, read-only, combo flag, format and a changed data type must cause a layout, while the field name and the two choice lists must not.

I put the notifying setters in a small table of a name and a function taking the column, and I print the name when a check fails. One loop then reads the count before each call and after it, so each setter is judged alone. A single total at the end would be weaker, because one setter notifying twice could hide another that does not notify at all.

For these setters I ask that the count grows, not that it grows by exactly one. A change of data type also resets the format and the choices, and whether that takes one notification or several is not something I want this table to fix. The exact step of one is already pinned for the width, and that check stays as strict as it is. I leave SetAlignment and SetCharCase out of the table, since each needs a second enumerator whose name still has to be checked.

The silent part has to prove that the setters did their work as well as that they stayed quiet. With the field name set to "state", texts "open" and "closed", and values "1" and "0", the count must not move. Afterwards FieldName gives "state" and getComboText("1") gives "open". Without those last two checks, a setter that did nothing at all would pass as silent.

Holding updates back is the other half of the same mechanism. TCollection documents that BeginUpdate holds the calls back and that the outermost EndUpdate makes a single Update(nullptr). For a column this means that several property changes cost one layout. I use TCollectionUpdateScope for it, because it closes the bracket even if something throws. Inside the scope the count equals its starting value while Width already reads 80. An inner scope ends without any layout, and after the outer one ends the count is exactly one higher. If the inner end released the updates too early, the second check inside the scope would see it.

Columns that stand alone need their own case. A notification from such a column has nowhere to go, so the setters must still store their values and return normally. The new test first confirms that Grid() is null, then sets caption, width, read-only, combo flag and format, and reads each one back. In the defaults test I add the opposite fact, that a column added to a grid reports that grid, because the expectation of a layout rests on this link.

Counting the hook calls shows that a layout ran, but it does not show that the layout used the new value. The stretched-column test is a good place for that. At present it stops checking widths once column a has width 400 - 2 - 50 - 30, which is 318. I then set b to 80 and expect a to become 400 - 2 - 80 - 30, which is 288. If the change of b did not reach the grid, a would still be 318, and nothing in the present test would notice, because b's width is not changed after a is stretched.

The same test then clears the stretched column through b. At that point the grid's stretched name is empty, and a later layout should have no reason to touch a. So I remember a's width, set b to 40, and expect a to keep what it had. I compare with the remembered value and not with a literal 288, because the point is that the layout leaves the width alone, whatever clearing the flag itself may do to it.

On the fixture side, the counting test now sets the bounds to 300 by 100 and calls HandleNeeded in its own body. Two more tests need exactly that setup, and leaving out the window would make their counts meaningless, since the column layout needs one. I therefore move both calls into a constructor of CountingGrid, which replaces the inherited constructors. The calls sit in the constructor body, so the layouts member already has its initial zero by then, and any layout that runs there is counted properly. Each test still takes its starting count after the column is added, as the present one does.

I considered turning the existing width and data type checks into rows of the new table. I prefer not to, because they say something sharper: the same width still notifies, and by exactly one, while the same type does not notify at all. A table that asks only for growth would loosen the first of these. They stay as they are, and the comment on the unchanged type points to the next test, where a changed type is checked.

Finally, the comment at the top of the file describes what the tests cover and where their columns come from. It names only MakeGrid as the source of a grid, which leaves out the counting one, and it does not mention held-back updates or the setters that leave the grid alone. I bring it in line with the tests. Only test code is involved, so the behaviour of the grid and its columns does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks a single grid column: its defaults, how choosing a data type resets its format and combo
- * choices, which setters make the owning grid lay out its columns again, and how the
- * stretched-column flag works. Columns come either from a hidden grid built by MakeGrid or stand
- * alone with no grid.
+ * choices, which setters make the owning grid lay out its columns again and which leave it alone,
+ * how holding the collection's updates back gathers those layouts into one, and how the
+ * stretched-column flag works. Columns come from a hidden grid, built by MakeGrid or counting its
+ * layouts, or stand alone with no grid.
  */
 #include "controls/grid/GridTestSupport.h"
 
@@ -20,6 +21,8 @@
     EXPECT_FALSE(c->IsCombo());
     EXPECT_EQ(c->CharCase(), ecNormal);
     EXPECT_EQ(c->GetComboCount(), 0);
+    // The grid that hears about the column's changes.
+    EXPECT_EQ(c->Grid(), grid.get());
     // Until a caption is set, the display name is the class name.
     EXPECT_EQ(c->GetDisplayName(), "TVGColumn");
     c->SetCaption("total");
@@ -63,24 +66,26 @@
 }
 
 namespace {
-// Counts calls of the grid's column layout hook, to tell which column changes reach it.
+// Counts calls of the grid's column layout hook, to tell which column changes reach it. It has its
+// window from the start, since the column layout needs one.
 struct CountingGrid : TVexoGrid {
-    using TVexoGrid::TVexoGrid;
+    CountingGrid() : TVexoGrid(nullptr) {
+        SetBounds(0, 0, 300, 100);
+        HandleNeeded();
+    }
     int layouts = 0;
     void OnUpdateColumns() override { ++layouts; }
 };
 } // namespace
 
 TEST(VGColumnTest, SettersNotifyButAssignDoesNot) {
-    CountingGrid grid(nullptr);
-    grid.SetBounds(0, 0, 300, 100);
-    grid.HandleNeeded();
+    CountingGrid grid;
     TVGColumn* c = grid.Columns()->Add();
     // Adding a column may already have run a layout, so counting starts after the add.
     const int afterAdd = grid.layouts;
     c->SetWidth(c->Width()); // same value still notifies
     EXPECT_EQ(grid.layouts, afterAdd + 1);
-    c->SetDataType(vgString); // same type does not
+    c->SetDataType(vgString); // same type does not; the next test sets a new one
     EXPECT_EQ(grid.layouts, afterAdd + 1);
 
     TVGColumn source;
@@ -97,6 +102,79 @@
     EXPECT_EQ(c->getComboText("v"), "t");
 }
 
+TEST(VGColumnTest, SettersThatNotifyAndSettersThatDoNot) {
+    CountingGrid grid;
+    TVGColumn* c = grid.Columns()->Add();
+    struct Change {
+        const char* name;
+        void (*apply)(TVGColumn&);
+    };
+    // A new data type also resets the format and the choices, so the loop asks for a layout, not
+    // for exactly one.
+    const Change notifying[] = {
+        {"DataType", [](TVGColumn& col) { col.SetDataType(vgDate); }},
+        {"Caption", [](TVGColumn& col) { col.SetCaption("total"); }},
+        {"ReadOnly", [](TVGColumn& col) { col.SetReadOnly(true); }},
+        {"IsCombo", [](TVGColumn& col) { col.SetIsCombo(true); }},
+        {"Format", [](TVGColumn& col) { col.SetFormat("DD-MM"); }},
+    };
+    for (const Change& k : notifying) {
+        const int before = grid.layouts;
+        k.apply(*c);
+        EXPECT_GT(grid.layouts, before) << k.name;
+    }
+
+    // The field name and the choice lists are stored without a layout.
+    TStringList texts;
+    texts.Add("open");
+    texts.Add("closed");
+    TStringList values;
+    values.Add("1");
+    values.Add("0");
+    const int before = grid.layouts;
+    c->SetFieldName("state");
+    c->SetComboTexts(&texts);
+    c->SetComboValues(&values);
+    EXPECT_EQ(grid.layouts, before);
+    EXPECT_EQ(c->FieldName(), "state");
+    EXPECT_EQ(c->getComboText("1"), "open");
+}
+
+TEST(VGColumnTest, HeldBackChangesLayOutOnce) {
+    CountingGrid grid;
+    TVGColumn* c = grid.Columns()->Add();
+    const int before = grid.layouts;
+    {
+        TCollectionUpdateScope outer(*grid.Columns());
+        c->SetCaption("total");
+        c->SetWidth(80);
+        EXPECT_EQ(c->Width(), 80); // the value is there at once, only the layout waits
+        EXPECT_EQ(grid.layouts, before);
+        {
+            TCollectionUpdateScope inner(*grid.Columns());
+            c->SetReadOnly(true);
+        }
+        EXPECT_EQ(grid.layouts, before); // only the outermost end lets the layout run
+    }
+    EXPECT_EQ(grid.layouts, before + 1);
+}
+
+TEST(VGColumnTest, ColumnWithoutGridKeepsItsChanges) {
+    TVGColumn c;
+    EXPECT_EQ(c.Grid(), nullptr);
+    // There is no grid to notify, but the values are stored all the same.
+    c.SetCaption("total");
+    c.SetWidth(80);
+    c.SetReadOnly(true);
+    c.SetIsCombo(true);
+    c.SetFormat("custom");
+    EXPECT_EQ(c.Caption(), "total");
+    EXPECT_EQ(c.Width(), 80);
+    EXPECT_TRUE(c.ReadOnly());
+    EXPECT_TRUE(c.IsCombo());
+    EXPECT_EQ(c.Format(), "custom");
+}
+
 TEST(VGColumnTest, StretchedColumnThroughTheColumn) {
     auto grid = MakeGrid(400, 100);
     AddColumns(*grid, {{"a", vgString, 100}, {"b", vgString, 50}, {"", vgString, 30}});
@@ -109,10 +187,17 @@
     // The stretched column takes the surface width the others leave, less two: 400 - 2 - 50 - 30 =
     // 318.
     EXPECT_EQ(a->Width(), 400 - 2 - 50 - 30);
+    // A wider neighbour lays out the columns again, and the stretched one gives up the difference.
+    b->SetWidth(80);
+    EXPECT_EQ(a->Width(), 400 - 2 - 80 - 30);
     b->SetIsCol100x100(false); // clears whichever column held it
     // The grid keeps the stretched column as a field name, so clearing it through any column
     // empties it.
     EXPECT_EQ(grid->GetCol100x100(), "");
+    // With no stretched column, a layout leaves the other widths alone.
+    const int kept = a->Width();
+    b->SetWidth(40);
+    EXPECT_EQ(a->Width(), kept);
     unnamed->SetIsCol100x100(true);
     // A column with no field name cannot be the stretched one.
     EXPECT_FALSE(unnamed->GetIsCol100x100());
